Tighten the parameter tests around refusals. A refused value is compared with the default it started from, so a setter that wrongly falls back to the default would pass. The test for whole sets moves just the window off its default first, so it has the same gap for the other fields. Some limits are also tried at one end only. We want refusals checked, on the bare values and on the Detector, against settings that are all non-default, the missing limits covered, and a refused set shown to leave the running window alone. Otherwise a refusal could silently undo a user's configuration.

The contract I want to pin down is the one in the headers: a refused value, or an unknown code, returns false and changes nothing. The same holds for setParameters, which takes all nine values or returns false and changes nothing. "Changes nothing" is a statement about whatever was stored before the call, and what was stored before is usually not the default.

The setter table expresses a refusal through the stored field of SetterCase, whose comment says that it is the default when refused. That is a correct expectation for an object that has just been constructed. It cannot separate two behaviours, though: keeping the value that was there, and writing the default back. On a fresh object both give the same number.

The test for whole sets has a partial answer to this. It sets kNumFrames to 7 before it offers the set, and its comment says that this makes a reset to the defaults visible. It does so for the window. The other eight values of that Detector are still the defaults, and the offered set is also built from a default DetectorParameters with alpha and one more change applied. For most fields, then, the old value and the offered value are equal, and neither a leak nor a reset would show.

Take the row for code 3 with the value 8193, which must be refused because the limit is 8192. Started from the defaults, the width limit reads 64 afterwards, and 64 is what the row expects. A faulty setter that assigned the default on refusal would also read 64 and pass. If the limit is 96 before the call, a correct setter leaves 96, while the faulty one gives 64 and fails the comparison.

The second example is a refused set with num_frames equal to 0. Suppose setParameters copied min_object_width before it looked at the window. Today the Detector holds 2 and the offered set holds 2, so the copy leaves no trace. If the Detector holds 3 beforehand, the wrongly copied 2 differs from the expected 3, and the loop over the codes reports it.

So I need one starting set in which no field has its default. I write it as a small helper, changedValues, that returns a DetectorParameters. The nine numbers also differ from each other, so two fields exchanged by mistake would show as well. The deviation of 12.5 and the alpha of 0.5 are exactly representable as floats, which lets me compare unchanged fields with EXPECT_EQ rather than with a tolerance.

Such a helper is only useful while it stays away from the defaults. If somebody later changed a default to 96, the comparison for that field would lose its force without any failure. A short test therefore checks that the set passes validate() and that each code reads differently from a default DetectorParameters. It costs little and protects the assumption on which the other checks rest.

For the table I add a third parameterised test over the same rows, and I do not add an extra column for the starting value. The expected result on refusal follows from the starting set, so a column would repeat the same nine numbers across many rows. The existing checks on fresh objects stay useful, because they tie the rows to the defaults. The new test fills the Detector code by code through setParameter, offers the row's value to both layers, and then reads every code. Only the accepted code may differ from the starting set, which also catches a value that is written to the wrong field.

In the whole-set test I replace the single kNumFrames call with setParameters(changedValues()). The window in that set is still 7, so the case that the old comment had in mind remains. The following line gives the offered set an alpha of 0.25, and its comment says that this differs from the Detector's current alpha. That stays true, because the starting alpha is 0.5.

The limits need some more rows as well. For the setter I add the box sides at the ends not yet tried, and negative values for codes 1, 5, 8 and 9. The value -0.5 for code 8 is the interesting one. It would truncate to 0, which is a legal thread count, but codes 6 to 9 are tested as given, so it must be refused. For code 1 the same -0.5 is truncated first, becomes 0, and is refused because the minimum is 1.

The field table gets the matching cases for validate() and setParameters: the opposite limits of the box sides, a negative criterion, a negative and an infinite deviation, an alpha of 1.01 and a NaN alpha, exactly 32 threads, and a negative window. Of these only the 32 threads are valid, since kMaxThreads is 32. The labels become test names with each non-alphanumeric character replaced by an underscore, so I have to keep them distinct after that replacement, and they are.

Unknown codes and non-finite values deserve the same treatment on both layers. I try the codes directly outside 1 to 9, then -1 and the two extremes of int, and I expect false from the setters and NaN from the getters. NaN and both infinities go to every valid code. Afterwards all nine values must still equal the starting set exactly. I read them once at the end, because a change made by any of the refused calls would still be there, unless a later call happened to undo it.

Reading values back does not prove that the model update uses them, so I also want one check through process(). A set with a one-frame window is accepted. Then a set with a window of 30 and an alpha of 1.5 is refused because of the alpha. If the window of 30 had leaked through, the next frame would not end a window. I call prepare(2, 2) before I read eventMaskVersion(), so the change of frame size is already counted, and the header says that the version changes when a window ends. I compare with EXPECT_NE, since the header promises a change and not a particular step.

All of this follows from behaviour that the headers already document, so I expect the checks to hold with the Detector as it stands, and no production code has to move. The comments need care instead. The one on SetterCase speaks of both SetterTable tests and of the default on refusal, and it has to say that the default applies to a fresh set. The opening comment should mention the second starting point, so that a reader knows why the same rows run again.

@@ -4,8 +4,9 @@
  * and expected outcome drives both layers. The Detector and the bare values must therefore narrow
  * and refuse in the same way, and leave a set that validate() accepts. A second table changes
  * single fields of a default set, then checks validate() and that setParameters applies a set all
- * or nothing. The remaining tests cover unknown codes, non-finite values, the defaults, and a set
- * given whole reaching the next model update.
+ * or nothing. Refusals are also checked on a set whose every field was changed first, where a fall
+ * back to a default shows. The remaining tests cover unknown codes, non-finite values, the
+ * defaults, and a set given whole reaching the next model update.
  */
 #include <cctype>
 #include <cmath>
@@ -22,12 +23,28 @@
 namespace tarvolen {
 namespace {
 
-// One row of the setter table, read by both SetterTable tests.
+// A valid set with no field at its default and no two fields alike. A refusal that resets a field,
+// or a value that lands in the wrong one, shows against it. The two floats are exact in binary.
+DetectorParameters changedValues() {
+    DetectorParameters values;
+    values.min_object_width = 3;
+    values.min_object_height = 5;
+    values.max_object_width = 96;
+    values.max_object_height = 128;
+    values.object_detection_criterion = 4;
+    values.pixel_deviation = 12.5f;
+    values.alpha_coeff = 0.5f;
+    values.num_threads = 2;
+    values.num_frames = 7;
+    return values;
+}
+
+// One row of the setter table, read by all SetterTable tests.
 struct SetterCase {
     int code;
     double value;
     bool accepted;
-    double stored;  // value read back afterwards (the default when refused)
+    double stored;  // value read back afterwards (when refused, the default a fresh set keeps)
 };
 
 // Lets gtest name a failing row by its code, value and expected outcome instead of printing raw
@@ -59,6 +76,29 @@
     // A refused set must leave the defaults in place, and an accepted one must land in range, so
     // the set stays valid either way.
     EXPECT_TRUE(values.validate());
+}
+
+// The same rows on top of changedValues(): an accepted value replaces its own field only, and a
+// refused one keeps the earlier value instead of falling back to the default.
+TEST_P(SetterTable, OnlyAnAcceptedValueReplacesAnEarlierOne) {
+    const SetterCase& c = GetParam();
+    const DetectorParameters before = changedValues();
+    DetectorParameters values = before;
+    Detector detector;
+    for (int code = DetectorParameters::kFirstCode; code <= DetectorParameters::kLastCode; ++code) {
+        ASSERT_TRUE(detector.setParameter(code, before.get(code))) << "code " << code;
+    }
+    EXPECT_EQ(values.set(c.code, c.value), c.accepted);
+    EXPECT_EQ(detector.setParameter(c.code, c.value), c.accepted);
+    for (int code = DetectorParameters::kFirstCode; code <= DetectorParameters::kLastCode; ++code) {
+        if (c.accepted && code == c.code) {
+            EXPECT_FLOAT_EQ(values.get(code), c.stored);
+            EXPECT_FLOAT_EQ(detector.getParameter(code), c.stored);
+        } else {
+            EXPECT_EQ(values.get(code), before.get(code)) << "code " << code;
+            EXPECT_EQ(detector.getParameter(code), before.get(code)) << "code " << code;
+        }
+    }
 }
 
 // 2^31 is one past INT_MAX. The int-valued codes must refuse it, while 2147483647.5 truncates to
@@ -87,6 +127,12 @@
         SetterCase{8, 0.9, true, 0}, SetterCase{8, 32, true, 32}, SetterCase{8, 32.5, false, 1},
         SetterCase{8, 33, false, 1}, SetterCase{9, 1, true, 1}, SetterCase{9, 1.5, true, 1},
         SetterCase{9, 0.99, false, 30}, SetterCase{9, 0, false, 30},
+        // The other ends of the box sides, and negative values. -0.5 would truncate to a legal 0
+        // threads, but code 8 checks it as given.
+        SetterCase{1, -0.5, false, 2}, SetterCase{2, 8192, true, 8192}, SetterCase{2, 8193, false, 2},
+        SetterCase{3, 0.99, false, 64}, SetterCase{3, 1, true, 1}, SetterCase{3, 8193, false, 64},
+        SetterCase{4, 0.5, false, 64}, SetterCase{4, 8192.9, true, 8192}, SetterCase{5, -1, false, 2},
+        SetterCase{8, -0.5, false, 1}, SetterCase{9, -1, false, 30},
         // The per-pixel sums would wrap beyond this window length.
         SetterCase{9, 16843009, true, 16843009}, SetterCase{9, 16843010, false, 30},
         SetterCase{9, kIntMaxPlusOne, false, 30}));
@@ -109,6 +155,45 @@
     }
 }
 
+// The tests that start from changedValues() rely on this: a field equal to its default could not
+// show a reset.
+TEST(SetterTableExtremes, ChangedValuesAreValidAndNowhereTheDefault) {
+    const DetectorParameters defaults;
+    const DetectorParameters changed = changedValues();
+    EXPECT_TRUE(changed.validate());
+    for (int code = DetectorParameters::kFirstCode; code <= DetectorParameters::kLastCode; ++code) {
+        EXPECT_NE(changed.get(code), defaults.get(code)) << "code " << code;
+    }
+}
+
+// Unknown codes and non-finite values leave a changed set as it is, in the bare values and in the
+// Detector alike.
+TEST(SetterTableExtremes, RefusalsKeepChangedValuesInBothLayers) {
+    const DetectorParameters before = changedValues();
+    DetectorParameters values = before;
+    Detector detector;
+    ASSERT_TRUE(detector.setParameters(before));
+    for (const int code : {std::numeric_limits<int>::min(), -1, DetectorParameters::kFirstCode - 1,
+                           DetectorParameters::kLastCode + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(values.set(code, 5)) << code;
+        EXPECT_FALSE(detector.setParameter(code, 5)) << code;
+        EXPECT_TRUE(std::isnan(values.get(code))) << code;
+        EXPECT_TRUE(std::isnan(detector.getParameter(code))) << code;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int code = DetectorParameters::kFirstCode; code <= DetectorParameters::kLastCode; ++code) {
+        for (const double value : {nan, inf, -inf}) {
+            EXPECT_FALSE(values.set(code, value)) << "code " << code << " value " << value;
+            EXPECT_FALSE(detector.setParameter(code, value)) << "code " << code << " value " << value;
+        }
+    }
+    for (int code = DetectorParameters::kFirstCode; code <= DetectorParameters::kLastCode; ++code) {
+        EXPECT_EQ(values.get(code), before.get(code)) << "code " << code;
+        EXPECT_EQ(detector.getParameter(code), before.get(code)) << "code " << code;
+    }
+}
+
 // Code i maps to defaults[i - 1]. EXPECT_EQ on doubles is exact, which is why alpha is written as
 // 0.01f.
 TEST(SetterTableExtremes, DefaultsMatchTheDocumentedExample) {
@@ -140,10 +225,10 @@
 // Detector::setParameters takes a valid set whole and refuses any other,
 // keeping every value it had.
 TEST_P(FieldValidation, SetParametersTakesOnlyAValidSet) {
-    // A non-default window first, so that a refused set which still reset values to their defaults
-    // would show.
-    Detector detector;
-    ASSERT_TRUE(detector.setParameter(Detector::kNumFrames, 7));
+    // Every field away from its default first, so that a refused set which still reset a value, or
+    // left one of its own default fields behind, would show.
+    Detector detector;
+    ASSERT_TRUE(detector.setParameters(changedValues()));
     const DetectorParameters before = detector.parameters();
     DetectorParameters values;
     // Differs from the Detector's current alpha, so an accepted set visibly changes it and a
@@ -188,6 +273,18 @@
         FieldCase{"threads -1", [](P& p) { p.num_threads = -1; }, false},
         FieldCase{"longest window", [](P& p) { p.num_frames = 16843009; }, true},
         FieldCase{"window that wraps the sums", [](P& p) { p.num_frames = 16843010; }, false},
+        // The opposite ends of the ranges above.
+        FieldCase{"min width 8193", [](P& p) { p.min_object_width = 8193; }, false},
+        FieldCase{"min height 0", [](P& p) { p.min_object_height = 0; }, false},
+        FieldCase{"max width 8193", [](P& p) { p.max_object_width = 8193; }, false},
+        FieldCase{"max height 0", [](P& p) { p.max_object_height = 0; }, false},
+        FieldCase{"criterion -1", [](P& p) { p.object_detection_criterion = -1; }, false},
+        FieldCase{"deviation negative", [](P& p) { p.pixel_deviation = -0.5f; }, false},
+        FieldCase{"deviation infinite", [](P& p) { p.pixel_deviation = kInf; }, false},
+        FieldCase{"alpha 1.01", [](P& p) { p.alpha_coeff = 1.01f; }, false},
+        FieldCase{"alpha NaN", [](P& p) { p.alpha_coeff = kNaN; }, false},
+        FieldCase{"threads 32", [](P& p) { p.num_threads = 32; }, true},
+        FieldCase{"window -1", [](P& p) { p.num_frames = -1; }, false},
         FieldCase{"window 0", [](P& p) { p.num_frames = 0; }, false}),
     [](const ::testing::TestParamInfo<FieldCase>& testCase) {
         // Turns the label into a legal test name by replacing each non-alphanumeric character, for
@@ -218,5 +315,24 @@
     EXPECT_GT(detector.eventMaskVersion(), afterPrepare);
 }
 
+// A refused set does not reach the model update either: the one-frame window taken before it still
+// ends on the next frame.
+TEST(SetParameters, ARefusedSetKeepsTheWindowInUse) {
+    Detector detector;
+    DetectorParameters values;
+    values.num_frames = 1;
+    ASSERT_TRUE(detector.setParameters(values));
+    // The window of 30 is valid by itself; the alpha is what gets the set refused.
+    values.num_frames = 30;
+    values.alpha_coeff = 1.5f;
+    ASSERT_FALSE(detector.setParameters(values));
+    // Sized beforehand, so that only the end of a window can move the version below.
+    detector.prepare(2, 2);
+    const std::uint64_t version = detector.eventMaskVersion();
+    const unsigned char frame[4] = {10, 20, 30, 40};
+    ASSERT_TRUE(detector.process(frame, 2, 2, nullptr));
+    EXPECT_NE(detector.eventMaskVersion(), version);
+}
+
 }  // namespace
 }  // namespace tarvolen
